When a caller asks a host for an external function or script step that is not registered, the `std::out_of_range` error only repeats the name or ID. It doesn't distinguish a typing slip from a name registered as the other kind, or from a bundle that has registered nothing.

The error should help the caller find the cause. For a name, it should say when the name belongs to the other kind, offer a close registered name, or say that none are registered. For an ID, it should give the registered range or say that none are registered. The exception type and the current wording at the start must stay.

The two `Host::call` overloads and `Host::callScriptStep` each look the request up in `impl_->registry` and throw `std::out_of_range` when nothing is found. The text holds the kind of thing sought and the name or ID that was passed. That is correct, but the caller already knows both facts.

At least three different mistakes end in this same text. The name may be misspelled, it may be registered as a script step while the caller asks for a function, or the registry may be empty, probably because `initialise` has not run or the bundle refused it. The registry that has just been searched can tell these cases apart, but the throw statements use none of what it holds.

Take a host whose only function is `ZORV_Version`. Calling `ZORV_Versoin` today gives "no external function named ZORV_Versoin", and it gives exactly the same text when no function is registered at all. With the change, the first case reads "no external function named ZORV_Versoin; did you mean ZORV_Version?". The second ends in "; none are registered", provided no script step has that name either.

To find a close name I use the ordinary edit distance, which counts inserted, dropped and replaced bytes. A prefix comparison would be shorter, but registered names tend to share a prefix such as `ZORV_`, so it would match nearly everything and miss a slip early in the name. The distance ignores ASCII case, because a function name is matched without regard to ASCII case, and a difference that the lookup forgives should not count against a suggestion.

A suggestion needs a limit, or an unrelated name would bring a misleading guess. I allow a distance of up to a quarter of the requested name's length, rounded down. `ZORV_Versoin` has 12 bytes, so up to 3 differences are allowed, and the swapped letters cost 2 because a swap counts as two replacements. `FX_Stop` has 7 bytes, so 1 difference is allowed, which is just enough to reach `FX_Step`. A name of three bytes or fewer allows no difference and gets no guess.

When two entries are equally near, the first one in the listing wins, because a later entry must be strictly closer to replace it. The listing comes in ascending function ID, so the choice is stable between runs. If no entry is within the limit, the text stays exactly as it is today, which is better than offering a name that the caller could not have meant.

The check against the other kind has to come before the search for a close name. Suppose `FX_Step` is registered as a script step and a caller passes it to `call`. The useful answer is that `FX_Step` is registered as a script step, even if some function has a similar name or no functions are registered at all. `callScriptStep` gets the mirror image and reports that the name is registered as an external function. Both take the spelling from the found entry, so the caller sees the registered name.

An ID needs different help, because a numerically close ID says nothing about what the caller meant. For the ID overload I give the lowest and highest registered function IDs, taken from the front and back of the ascending listing. With functions 100 and 120 registered, asking for 7 today gives "no external function with ID 7", and with the change that text goes on with "; registered IDs run from 100 to 120". The range may have gaps, so the text says that the IDs run from one number to the other and does not claim that each one between them exists. When the listing is empty, it says that none are registered.

I considered having a failed lookup fall through to the other kind, or to the nearest name, and run that handler. I reject this because a call must not run something the caller did not ask for, and a test that expects `std::out_of_range` would start to succeed for the wrong reason. The change therefore stays in the error text, and the lookups that succeed are not touched.

The three errors are built in `Host::Impl`, next to the registry they read, and each is returned as a `std::out_of_range` for the caller to throw. The distance and the search for a near name are free helpers in the unnamed namespace, since they need no host state. The search is a template because function entries and script step entries are different types that both have a `name`. The new standard headers are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

Nothing extra runs when a call finds its entry, because the listings are copied and compared only after a lookup has failed. The console already checks `host_.function` before it evaluates a statement, so this text mostly serves test suites and benchmarks that call by name directly. The public signatures do not change, and the old wording stays as the start of the new text. A check that compares the whole text for equality would notice the addition, so it is worth confirming that there is none.

Tests should pin down a swapped pair of letters that yields a suggestion, an unrelated name that leaves the text as it was, and a name registered only as the other kind, in both directions. They should also cover an ID outside the registered range and a call by name and by ID on a host that has not been initialised. Each case should still assert `std::out_of_range`, because callers rely on the type, and then look at the text.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "host/sdk/call_guard.h"
@@ -32,6 +34,48 @@
     }
 }
 
+// ASCII letters only, as a calculation matches function names.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one name into the other, ASCII
+// case disregarded.
+size_t nameDistance(std::string_view from, std::string_view to) {
+    // One row of the edit-distance table: row[j] is the distance to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = lowered(from[i]) == lowered(to[j]) ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({replaced, row[j] + 1, above + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// What the error for an unknown name adds: that nothing is registered, the nearest registered
+// name, or nothing when no name is near enough.
+template <typename Entry>
+std::string nearNameHint(std::string_view name, const std::vector<Entry>& entries) {
+    if (entries.empty()) return "; none are registered";
+    // At most a quarter of the name may differ, so an unrelated name brings no guess.
+    size_t limit = name.size() / 4 + 1;
+    const Entry* nearest = nullptr;
+    for (const Entry& entry : entries) {
+        const size_t distance = nameDistance(name, entry.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &entry;
+        }
+    }
+    return nearest ? "; did you mean " + nearest->name + "?" : std::string();
+}
+
 std::string dlErrorText() {
     const char* text = dlerror();
     // dlerror answers null when no error is pending.
@@ -48,6 +92,36 @@
     FMX_ExternCallProcPtr entry = nullptr;
     int16_t interfaceVersion = kDefaultInterfaceVersion;
     sdk::Registry registry;
+
+    // The errors for a failed lookup. A name registered as the other kind is reported first,
+    // since that explains the failure better than a similar name does.
+    std::out_of_range unknownFunction(std::string_view name) const {
+        const std::string text = "no external function named " + std::string(name);
+        if (const auto step = registry.findStep(name)) {
+            return std::out_of_range(text + "; " + step->entry.name +
+                                     " is registered as a script step");
+        }
+        return std::out_of_range(text + nearNameHint(name, registry.functionEntries()));
+    }
+
+    std::out_of_range unknownStep(std::string_view name) const {
+        const std::string text = "no script step named " + std::string(name);
+        if (const auto function = registry.findFunction(name)) {
+            return std::out_of_range(text + "; " + function->entry.name +
+                                     " is registered as an external function");
+        }
+        return std::out_of_range(text + nearNameHint(name, registry.stepEntries()));
+    }
+
+    std::out_of_range unknownFunctionId(int16_t id) const {
+        const std::string text = "no external function with ID " + std::to_string(id);
+        // The entries come in ascending ID, so the ends of the list are the ends of the range.
+        const auto entries = registry.functionEntries();
+        if (entries.empty()) return std::out_of_range(text + "; none are registered");
+        return std::out_of_range(text + "; registered IDs run from " +
+                                 std::to_string(entries.front().id) + " to " +
+                                 std::to_string(entries.back().id));
+    }
 
     // Builds a zeroed call block, so any field not set here stays zero. It runs the entry point
     // and answers whatever result the bundle left in the block.
@@ -129,21 +203,19 @@
 Result Host::call(std::string_view name, const std::vector<Value>& args) {
     const auto found = impl_->registry.findFunction(name);
     // An unknown name throws out_of_range rather than answering an empty result.
-    if (!found) throw std::out_of_range("no external function named " + std::string(name));
+    if (!found) throw impl_->unknownFunction(name);
     return impl_->invoke(found->handler, found->entry.id, args, found->entry.name);
 }
 
 Result Host::call(int16_t functionId, const std::vector<Value>& args) {
     const auto found = impl_->registry.findFunction(functionId);
-    if (!found) {
-        throw std::out_of_range("no external function with ID " + std::to_string(functionId));
-    }
+    if (!found) throw impl_->unknownFunctionId(functionId);
     return impl_->invoke(found->handler, found->entry.id, args, found->entry.name);
 }
 
 Result Host::callScriptStep(std::string_view name, const std::vector<Value>& args) {
     const auto found = impl_->registry.findStep(name);
-    if (!found) throw std::out_of_range("no script step named " + std::string(name));
+    if (!found) throw impl_->unknownStep(name);
     return impl_->invoke(found->handler, found->entry.id, args, found->entry.name);
 }
 
